Reading configured command text in `hexStringToBytes` leans on the C library. It clears the caller's `errno`, makes a temporary string for each piece and each byte pair, and leaves the rules for signs, a bare "0x" and oversized numbers to `strtoull`, so they cannot be read from this code. Please rework the reading so that these rules are stated here, `errno` is left alone, and text is copied only for a piece that gets reported. Accepted text, resulting bytes, lossy reports, rejected pieces and hints must stay exactly as they are, since existing configurations depend on them.

`hexStringToBytes` cuts the text into pieces and tries `exactBytes` on each one first. A piece that is not exact goes to `placeholderHint`, and then `strtoull` in base 16 decides whether it can be read at all. The results are sensible, but much of what decides them is not written in this code. A maintainer who wants to know what "+ff" or "0xg" gives has to know the library function's rules in detail.

There is also a side effect. Range errors from `strtoull` are reported through `errno`, so the loop sets `errno = 0` before each such call. A caller that holds a pending `errno` loses it because it parsed a piece like "1ff". I don't know of a caller that suffers from this, but a text conversion has no reason to write to that variable.

The third awkwardness is copying. Every piece becomes a `std::string` through `text.substr` before anything is known about it. Inside `exactBytes`, each pair of digits becomes another `std::string`, only so that `strtoul` gets a terminated two-character buffer. The digits have already been checked by then, so the library call does nothing more than turn two known hex digits into a number.

All three come from the same gap: the code can say whether a character is a hex digit, but not what the digit is worth. Once a function returns that value, or -1 for any other character, `isHexDigit` becomes a test on its result. A pair is then the first value shifted left by four and combined with the second. The single-digit case simply stores the value.

The smaller alternative is to save and restore `errno` around the `strtoull` call. That cures the side effect but keeps the hidden rules and the temporary strings, and it adds more ceremony around a call that is already hard to read. Reading the leading number directly takes about a dozen lines and solves everything together, so I prefer that.

The new reader has to follow the `strtoull` rules exactly. It takes one optional sign, then an optional 0x, then hex digits up to the first character that is not one. It fails when no hex digit stands where the digits must begin, which covers "zz" and a lone "-". White space needs no handling there, because the pieces are already split at it.

The 0x rule needs care, because `exactBytes` and the lossy path currently treat it differently. `exactBytes` skips the prefix whenever the piece is longer than two characters, while `strtoull` counts it as a prefix only when a hex digit follows. I can use the stricter rule for both. For "0xg", `exactBytes` then sees three characters instead of one and rejects the piece for its odd length, where it used to reject it for the g. It returns false either way, and so it does for "0xgg", where the x fails the digit check.

With that shared rule, a bare "0x" has no prefix. The lossy reader takes the 0, stops at the x and yields 00, which is what the documented behaviour requires. "0xg" also gives 00. Both are still reported as lossy.

The range check replaces `ERANGE`. Before another digit is taken, the top four bits of the 64-bit value must be zero, otherwise the shift would drop them. Sixteen f digits fill the value and are accepted. A 1 followed by sixteen zeros leaves 1 in the top four bits after sixteen digits, so the seventeenth digit makes the reader fail. Leading zeros keep the value at zero, so a long run of them is still fine, as it is with `strtoull`.

For a minus sign, the number is subtracted from zero in unsigned 64-bit arithmetic, which wraps in a well-defined way. "-1" becomes the largest value and keeps FF. "-0x81" keeps 7F. The range check runs on the digits before the sign is applied, so an oversized negative number is refused just like an oversized positive one.

Two inputs show that nothing moves. For "8101", the present code copies the piece, copies "81" and "01" separately, converts each with `strtoul` and appends 81 and 01. The new code reads 8 and 1, then 0 and 1, straight from the text and appends the same two bytes without a temporary string. For "1ff", three digits are an odd count, so `exactBytes` refuses the piece both before and after. The present code gets 0x1FF from `strtoull` and keeps FF; the new reader builds 0x1FF digit by digit, keeps FF, and the lossy entry still holds "1ff" and FF.

To avoid the copy, the helpers take a pointer to the start of the piece and one to its end. `std::string_view` would read more nicely, but it needs C++17 and I would have to check that the build allows it; two pointers work in any version. `placeholderHint` can return a `const char*`, since its answers are string literals, and an empty string still means that there is no hint. Returning a null pointer instead would be dangerous, because `HexProblem` builds a `std::string` from the hint. A `std::string` for the piece is then made only where a `HexProblem` or a `LossyPiece` is filled in.

The order of the decisions must stay the same. The hint is looked up first, so "8x" still fails with the camera address hint although its 8 could be read, and "0x" remains excluded from the placeholders. A failure still returns before `out` is assigned. The configuration loader passes both `problem` and `lossy`, so the piece text and the hint have to match character for character. The two C headers for `errno` and the conversions can go, and the comments that explain behaviour through `strtoull` have to describe the code that now does the work.

A test should pin the edges where a hand-written reader could drift: "+ff", "-1", "-0x81", "0x", "0xg", "12zz", a lone "-", sixteen f digits, and a 1 followed by sixteen zeros, each with its byte or its failure. "8x" and "x8" should keep their hints. One more check can set `errno` to a nonzero value, parse "1ff" and an oversized number, and expect that value to be unchanged. The existing cases for exact and lossy text should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns configured hex text into command bytes and builds the byte forms each command is sent in.
  * hexStringToBytes accepts exact hex pieces as they are, rejects placeholders, and keeps the low
- * byte of any other readable piece, reporting it as lossy. schemeAFromB and the prefix helpers
+ * byte of any other readable piece, reporting it as lossy. The digits are read in this file, by the
+ * rules of strtoull in base 16 but without touching errno. schemeAFromB and the prefix helpers
  * derive the other forms. commandForms combines them into the four forms of one command.
  * viscaIpFrame separately puts a command behind the 8-byte VISCA-IP header with a given sequence
  * number.
@@ -9,55 +10,84 @@
 #include "visca/visca_bytes.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 
 static bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
 }
 
-static bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a hex digit is worth, -1 for any other character.
+static int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+
+// The length of the 0x or 0X at `begin`: 2, or 0 when there is none or no hex digit follows it. A
+// bare "0x" has no prefix; it is the digit 0 with an x behind it.
+static size_t hexPrefixLength(const char* begin, const char* end) {
+  const bool prefixed = end - begin > 2 && begin[0] == '0' &&
+                        (begin[1] == 'x' || begin[1] == 'X') && isHexDigit(begin[2]);
+  return prefixed ? 2 : 0;
 }
 
 // Hex pairs, or a single hex digit, with or without 0x: the pieces read without loss. False for
 // anything else.
-static bool exactBytes(const std::string& piece, Bytes& bytes) {
-  // The 0x is skipped only when something follows it. A bare "0x" fails the digit check below and
-  // is later read as 00 by strtoull.
-  size_t start =
-      piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X') ? 2 : 0;
-  size_t digits = piece.size() - start;
+static bool exactBytes(const char* begin, const char* end, Bytes& bytes) {
+  // A bare "0x" keeps its x here, fails the digit check below and is later read as 00 by lowByte.
+  const char* digit = begin + hexPrefixLength(begin, end);
+  const size_t digits = static_cast<size_t>(end - digit);
   // A single digit ("5") gives one byte, 05. Odd counts above one ("1ff") are not exact and go to
   // the lossy path.
   if (digits == 0 || (digits > 1 && digits % 2 != 0)) return false;
   // Every digit is checked before any byte is appended, so a rejected piece leaves `bytes`
   // untouched.
-  for (size_t i = start; i < piece.size(); ++i)
-    if (!isHexDigit(piece[i])) return false;
+  if (!std::all_of(digit, end, isHexDigit)) return false;
   if (digits == 1) {
-    bytes.push_back(static_cast<uint8_t>(std::strtoul(piece.c_str() + start, nullptr, 16)));
+    bytes.push_back(static_cast<uint8_t>(hexDigitValue(*digit)));
     return true;
   }
-  for (size_t i = start; i < piece.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::strtoul(piece.substr(i, 2).c_str(), nullptr, 16)));
+  for (; digit != end; digit += 2)
+    bytes.push_back(static_cast<uint8_t>(hexDigitValue(digit[0]) << 4 | hexDigitValue(digit[1])));
   return true;
 }
 
 // What a manual's placeholder stands for: "8x" (x: the camera's number), "0p" (p, q, r ...: a
 // parameter). Empty for a piece that is none.
-static std::string placeholderHint(const std::string& piece) {
+static const char* placeholderHint(const char* begin, const char* end) {
+  if (end - begin != 2) return "";
   // "0x" and "0X" are ruled out because their x would otherwise count as a placeholder letter.
-  if (piece.size() != 2 || piece == "0x" || piece == "0X") return "";
+  if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) return "";
   // Both positions are tried, so the letter may come first or second: "8x" and "x8" both match. An
   // x or y letter names the camera address; any other letter from p to z names a parameter.
   for (int i = 0; i < 2; ++i) {
-    const char letter = piece[i], other = piece[1 - i];
+    const char letter = begin[i], other = begin[1 - i];
     if (letter < 'p' || letter > 'z' || !isHexDigit(other)) continue;
     return letter == 'x' || letter == 'y' ? "the camera address, 81 for camera 1"
                                           : "the parameter, see the camera's tally command";
   }
   return "";
+}
+
+// The low byte of the number that a piece (never empty) begins with: an optional sign, an optional
+// 0x, then hex digits up to the first other character. False, with `byte` untouched, when no hex
+// digit stands where the digits must begin, as in "zz", or when the number is beyond 64 bits.
+static bool lowByte(const char* begin, const char* end, uint8_t& byte) {
+  const bool negative = *begin == '-';
+  if (negative || *begin == '+') ++begin;
+  begin += hexPrefixLength(begin, end);
+  if (begin == end || !isHexDigit(*begin)) return false;
+  uint64_t value = 0;
+  for (; begin != end && isHexDigit(*begin); ++begin) {
+    // One more digit would push these top four bits out.
+    if ((value >> 60) != 0) return false;
+    value = value << 4 | static_cast<uint64_t>(hexDigitValue(*begin));
+  }
+  // A negative number wraps around 2^64.
+  byte = static_cast<uint8_t>(negative ? 0 - value : value);
+  return true;
 }
 
 bool hexStringToBytes(const std::string& text, Bytes& out, HexProblem* problem,
@@ -72,25 +102,21 @@
     }
     size_t end = i;
     while (end < n && !isSeparator(text[end])) ++end;
-    const std::string piece = text.substr(i, end - i);
+    // The piece is read in place and copied only to report it.
+    const char* const begin = text.data() + i;
+    const char* const stop = text.data() + end;
     i = end;
-    if (exactBytes(piece, bytes)) continue;
-    const std::string hint = placeholderHint(piece);
-    // strtoull takes a sign and 0x as strtoul does and reads 64 bits on every platform here.
-    const char* start = piece.c_str();
-    char* stop = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(start, &stop, 16);
-    // A placeholder fails even though strtoull could read it: "8x" would otherwise pass as 08.
-    // stop == start means no hex digit where reading began, as in "zz".
-    if (!hint.empty() || stop == start || errno == ERANGE) {
-      if (problem) *problem = {piece, hint};
+    if (exactBytes(begin, stop, bytes)) continue;
+    const char* const hint = placeholderHint(begin, stop);
+    uint8_t byte = 0;
+    // A placeholder fails even though lowByte could read it: "8x" would otherwise pass as 08.
+    if (*hint != '\0' || !lowByte(begin, stop, byte)) {
+      if (problem) *problem = {std::string(begin, stop), hint};
       return false;
     }
     // "1ff" reads as 0x1FF and keeps FF. "-1" wraps to the largest value and also keeps FF.
-    uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     bytes.push_back(byte);
-    if (lossy) lossy->push_back({piece, byte});
+    if (lossy) lossy->push_back({std::string(begin, stop), byte});
   }
   // `out` is only assigned on success, so a failed parse leaves the caller's bytes as they were.
   out = std::move(bytes);
